Two checks miss the cases they are written for. The announcement's length check puts its two-byte character wholly past the 255-byte limit, so a cut through the middle of a character would pass. The check that users age only on every 40th tick runs the earlier ticks with the connection switched off. Both should exercise the real case, so that such a regression fails.

Both checks are green for the wrong reason. In the announcement test, the temperament name is 255 - user.size() - 14 letters followed by a two-byte character, where 14 is the length of ", temperament ". The user name, that text and the letters therefore fill exactly 255 bytes, and the two-byte character starts at byte 256. With a three-byte user name there are 238 letters, and 3 + 14 + 238 is 255. An EC_name_text that simply kept the first 255 bytes would return plain letters at the end, which EC_clean_text leaves alone, so the final comparison could not notice it.

The case that matters has one byte less in front. With 254 bytes ahead of the character, its first byte 0xC3 is byte 255 and its second byte 0xA9 is byte 256. A blind cut then ends in a lone 0xC3, which EC_clean_text should not return unchanged, so the comparison fails as intended. Changing 14 to 15 would be enough for that, but it leaves an unexplained number that is easy to get wrong again. I prefer to build the leading text by name and to try 253, 254 and 255 bytes ahead of the character, so that it ends at the limit, straddles it and starts after it.

For each of these lengths I keep the two present checks, the 255-byte bound and the comparison with the cleaned text. Both would also accept an empty string, so I add that the first 253 bytes are those that were put in. I do not fix the exact length of the result, because the point is a whole character within the limit and not how the function reaches it.

In the users test, the loop over ticks 1 to 39 runs before anything in this part switches the connection on, and opt_external_connect starts at 0 in Tuning. The assignment to 0 just after the loop suggests that the switch was meant to be 1 until then. As it stands, an EC_manager_tick that aged the list on every tick would leave "a" at age 0 through the whole loop. With the switch at 1 first, the same fault would raise the age to 1 at tick 1 and be caught there.

I compare the whole list after each tick instead of once at the end. An entry whose age passes 1 leaves the list, so a late look at its first element could throw instead of naming the tick at fault. Tick 40 with the switch off stays as the opposite case. Ticks 41 to 79 with the switch on then show that the period holds after a skipped one, and tick 80 still has to print its message. EC_manager_tick is documented to announce and age on every 40th tick, so these expectations should hold without any change outside the tests.

@@ -235,10 +235,17 @@
     t.L_temperament_names[0] = std::string(300, 'x') + "\xC3\xA9";
     t.temperament = 0;
     EXPECT_LE(EC_name_text(t).size(), 255u);
-    t.L_temperament_names[0] = std::string(255 - user.size() - 14, 'x') + "\xC3\xA9";
-    const std::string cut = EC_name_text(t);
-    EXPECT_LE(cut.size(), 255u);
-    EXPECT_EQ(EC_clean_text(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), 255), cut);
+    // A two-byte character that ends at the limit, straddles it, starts after it.
+    const std::string head = user + ", temperament ";
+    for (const size_t before : { 253u, 254u, 255u }) {
+        SCOPED_TRACE(before);
+        const std::string letters(before - head.size(), 'x');
+        t.L_temperament_names[0] = letters + "\xC3\xA9";
+        const std::string cut = EC_name_text(t);
+        EXPECT_LE(cut.size(), 255u);
+        EXPECT_EQ(cut.substr(0, 253), (head + letters).substr(0, 253));
+        EXPECT_EQ(EC_clean_text(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), 255), cut);
+    }
 }
 
 TEST(Users, AgingDropsAUserNotHeardForTwoPeriods)
@@ -258,13 +265,22 @@
 
     // The manager's tick does it every 40th tick while the switch is on; with
     // no client it only says so.
-    t.L_users = { { "a", 0 } };
-    for (int tick = 1; tick < 40; ++tick)
+    const std::vector<std::pair<std::string, int>> heard { { "a", 0 } };
+    t.L_users = heard;
+    t.opt_external_connect = 1;
+    for (int tick = 1; tick < 40; ++tick) {
         EC_manager_tick(t, tick);
+        ASSERT_EQ(t.L_users, heard) << "tick " << tick;
+    }
+    // The 40th itself does nothing while the switch is off.
     t.opt_external_connect = 0;
     EC_manager_tick(t, 40);
-    EXPECT_EQ(t.L_users.at(0).second, 0);
+    ASSERT_EQ(t.L_users, heard);
     t.opt_external_connect = 1;
+    for (int tick = 41; tick < 80; ++tick) {
+        EC_manager_tick(t, tick);
+        ASSERT_EQ(t.L_users, heard) << "tick " << tick;
+    }
     Capture_stdout();
     EC_manager_tick(t, 80);
     EXPECT_EQ(Captured_stdout(), "We can not send, because EC is nullptr\n");
